Let the receiving side end a Kermit transfer early. Today an error packet from the peer is ignored, so the sender stays in the middle of a transfer that the peer has given up. A stop request in the acknowledgement of a data packet, a lone X or Z, is ignored as well, so the rest of an unwanted file still goes out. After an error packet the sender should go idle and send nothing more, with state() reading 4. After a stop request it should end the file at once, tell the peer to discard it, and finish normally.

The sender is paced by the peer's replies: it sends a packet, waits, and acts on what comes back. acknowledged() currently understands two kinds of reply. An 'N' repeats lastPacket_, and a 'Y' moves the transfer on. Any other type hits the `type != 'Y'` test and returns without a trace. That is a sensible default for junk, but it also swallows the one packet type with which a Kermit receiver says that it has failed.

Take a peer whose disk fills up while a data packet with sequence number 5 is in flight. It sends an 'E' packet with number 5. The check passes, the number matches seq_, and acknowledged() returns at the `type != 'Y'` line. seq_ stays 5, state_ stays 2, and nothing is sent. The peer has given up, so probably no further reply arrives, and since replies are what drive this sender, the transfer hangs until the caller resets it or starts another one.

The second gap is quieter. Kermit lets a receiver put a single 'X' or 'Z' into the data of the acknowledgement for a data packet: 'X' asks to stop this file, 'Z' to stop the whole batch. The present code never looks at that data after a data packet. It advances seq_ and calls sendNext(), so the user at the other end who cancels a long file still receives all of it.

For the error packet I want the plainest outcome, which is to go idle. The header comment defines idle as state 4 with an empty lastPacket_, and reset() is the existing public way to drop the copies of name and data and get there. Calling it from acknowledged() avoids a second definition of idle. I send no answer, because an error packet ends the conversation and the peer is no longer waiting for one.

The sequence test in evaluatePacket() needs an exception for this type. It exists to drop late or duplicate replies that would advance the transfer twice, and an error packet advances nothing. A receiver that timed out may well number its report after the packet it is still waiting for. With seq_ at 5, an 'E' numbered 6 is dropped by the present test, so handling the type in acknowledged() alone would leave that hang in place. With the exemption, both number 5 and number 6 end the transfer. The check characters are still verified before that point, so line noise does not get through more easily than before.

For the stop request, dropping to idle would be wrong. The peer has acknowledged the packet and expects an orderly close: end of file, then Break. I could pretend that the data is used up and let sendNext() send its ordinary end-of-file packet, but then the receiver has no sign that the file is cut short and may keep a truncated copy as if it were complete. The protocol has an answer for this: an end-of-file packet whose data is "D" tells the receiver to discard the file. So acknowledged() sends that packet itself and sets state_ to 3, and the next acknowledgement leads to the Break through sendNext() as usual.

The request must only count when the packet being acknowledged is a data packet. state_ alone cannot decide that, because it names the next step rather than the one in flight, and it is probably 2 both after the file header and after a data packet. The difference matters: a receiver may answer the file header with the name under which it stores the file, and a file can be called X. lastPacket_ holds the framed packet that is in flight, so its type character, at offset 3 after SOH, LEN and SEQ, settles the question without a new member. That also keeps the class declaration untouched.

I compare the whole data with "X" or "Z" instead of looking at the first character, so that longer data in an acknowledgement is still disregarded as it is now. Both letters lead to the same result here, since a transfer carries exactly one file and there is no rest of a batch to skip.

As an example, let a data packet with number 2 be in flight and let the peer answer 'Y', number 2, data "X". Under the present lines seq_ becomes 3 and sendNext() sends the next piece of the file, or an ordinary end-of-file packet if none is left. Under the new lines seq_ also becomes 3, but the packet that goes out is type 'Z' with data "D", and state_ becomes 3. If the peer then asks for a repeat with 'N', that same packet is repeated, because sendPacket() is what fills lastPacket_ for every packet. If the final piece of the file was already in flight, the request still turns the closing packet into a discard, which is what the peer asked for.

The stop check belongs after the `state_ == 4` branch and after seq_ has advanced, so that the discard packet carries a fresh number. The acknowledgement of the Break never reaches it.

One thing a caller will notice is that state() reads 4 after an error packet, as it does at the end of a good transfer. Telling the two apart would need something new in the class's interface, so I leave that out. A caller that polls for 4 at least stops waiting. The opening comment says that acknowledged() either repeats or advances, which is no longer the whole story, so it has to describe both early endings.

Tests should pin down an error packet with the current number and one with a different number, each leaving state() at 4 with no byte sent afterwards. They should check that 'X' and 'Z' on a data packet both produce the discard packet and then, once it is acknowledged, the Break. They should also check that "X" in answer to the file header leaves the transfer running, and that a data acknowledgement with other text continues as before.

@@ -1,9 +1,15 @@
 /*
  * Sends one file over a byte link, one packet at a time, paced by the peer's replies. After
  * start() has sent the first packet, onByteReceived() collects a reply, evaluatePacket() verifies
- * it, and acknowledged() either repeats lastPacket_ or advances seq_ and calls sendNext(). state_
- * names the step to send upon the next acknowledgement, not the one in flight. State 4 with an
- * empty lastPacket_ means idle.
+ * it, and acknowledged() either repeats lastPacket_ or advances seq_ and calls sendNext(), unless
+ * the peer ends the transfer early. state_ names the step to send upon the next acknowledgement,
+ * not the one in flight. State 4 with an empty lastPacket_ means idle.
+ *
+ * The peer has two ways to end a transfer early:
+ * - An 'X' or a 'Z' as the whole data of a data packet's acknowledgement asks for an orderly stop.
+ *   The end-of-file packet goes out at once, marked so that the peer discards what it has got, and
+ *   the Break follows as usual.
+ * - An 'E' packet reports a fatal error. The sender goes idle and sends nothing more.
  */
 #include "Kermit.h"
 
@@ -14,6 +20,12 @@
 
 constexpr uint8_t kSoh = 1;
 constexpr uint8_t kCr = 13;
+
+// Where TYPE stands in a framed packet, after SOH, LEN and SEQ.
+constexpr size_t kTypeOffset = 3;
+
+// As the data of an end-of-file packet, tells the peer to discard the incomplete file.
+constexpr char kDiscard[] = "D";
 
 char ToChar(int x) { return static_cast<char>(x + 32); }
 int UnChar(uint8_t c) { return static_cast<int>(c) - 32; }
@@ -34,6 +46,17 @@
 {
     const uint16_t crc = Crc16Kermit(bytes, count);
     return {ToChar((crc >> 12) & 15), ToChar((crc >> 6) & 63), ToChar(crc & 63)};
+}
+
+// Whether the acknowledgement data in Reply asks to stop sending. 'X' stops the file and 'Z' the
+// whole batch, which is the same here, with one file per transfer. InFlight is the framed packet
+// being acknowledged. Only a data packet counts: the reply to a file header may carry the name the
+// peer stores the file under, and that can be a plain "X".
+bool AsksToStop(const std::vector<uint8_t> &inFlight, const std::string &reply)
+{
+    if (inFlight.size() <= kTypeOffset || inFlight[kTypeOffset] != 'D')
+        return false;
+    return reply == "X" || reply == "Z";
 }
 
 } // namespace
@@ -191,6 +214,12 @@
                 send_(b);
         return;
     }
+    if (type == 'E') {
+        // The peer has given up and waits for no answer. reset() leaves state 4 with an empty
+        // lastPacket_, so later bytes find the sender idle.
+        reset();
+        return;
+    }
     if (type != 'Y')
         return;
     if (state_ == 1) {
@@ -214,6 +243,13 @@
         lastPacket_.clear(); // the Break is acknowledged: the transfer is over
         return;
     }
+    if (AsksToStop(lastPacket_, data)) {
+        // Skips the rest of the data. An ordinary end of file would make the peer keep the
+        // truncated file as if it were complete.
+        sendPacket('Z', kDiscard, false);
+        state_ = 3;
+        return;
+    }
     sendNext();
 }
 
@@ -232,11 +268,14 @@
         if (!std::equal(check.begin(), check.end(), packet_.begin() + static_cast<long>(checked)))
             return;
     }
-    // Drops late or duplicate replies, which would otherwise advance the transfer twice.
-    if (UnChar(packet_[1]) != seq_)
+    const char type = static_cast<char>(packet_[2]);
+    // Drops late or duplicate replies, which would otherwise advance the transfer twice. An error
+    // packet advances nothing and counts whatever its number: the peer may have numbered it after
+    // the packet it was still waiting for.
+    if (type != 'E' && UnChar(packet_[1]) != seq_)
         return;
     const std::string data(packet_.begin() + 3, packet_.begin() + static_cast<long>(checked));
-    acknowledged(static_cast<char>(packet_[2]), data);
+    acknowledged(type, data);
 }
 
 void KermitSender::onByteReceived(uint8_t byte)
